StrToReal and StrToInt read a number typed in groups of three digits, such as "1 500" or "12'345", as 0, so a value that a person can read plainly turns into zero without any hint. Please let both accept a whole part grouped by a space or by an apostrophe, with an optional sign, fraction or exponent. The grouping has to be regular: text such as "1 2", "1 2345", "0 123" or "1 234'567" must still give 0. The comma stays the decimal point, a tab does not group digits, and the 16-bit limits of StrToInt still apply.

StrToReal trims its text, turns commas into points and then checks each character. Digits, a point, a sign and the letters e and E pass, and any other character makes the function return 0. A space inside the number survives TrimText, because only the ends are trimmed, and the check then refuses it. An apostrophe fails the same check. So "1 500" gives 0 although nothing about it is ambiguous, and StrToInt, which only rounds what StrToReal returns and limits it to 16 bits, gives 0 as well.

Zero is an awkward answer here, because it is also a legitimate value. The form code in cfgprog stores StrToInt(text) straight into a numeric setting, and the form engine shows an integer field again as PadLeft(IntToStr(StrToInt(text)), n, ' '). Someone who enters "1 500" in such a field therefore ends up with 0 in it. Once the groups are understood, the same path yields plain 1500, because IntToStr writes no separators.

The separators have to be a space and an apostrophe, not a comma or a point. StrToReal already treats the comma as the decimal point, so "1,500" means 1.5 today, and reading it as fifteen hundred would change a result that callers may depend on. The space and the apostrophe carry no such meaning: the character check refuses both of them inside a number. Accepting them can only affect text that gives 0 now.

The simplest approach would be to drop every space and apostrophe before the check, but that accepts too much. "1 2" would become 12, although it is more likely two values or a typing slip. I prefer a strict rule: the first group has one to three digits, each further group has exactly three, and the same mark stands between all of them. Text that breaks the rule keeps at least one mark, so the existing check refuses it and the result is still 0. That way the function needs no second way of reporting failure.

I also refuse a first group that starts with zero. Nobody groups a quantity as "0 123" or "040 123", and such text looks more like a code or a dialling number than an amount. Both give 0 today and should go on doing so. Ungrouped text with leading zeros, such as "007", contains no mark, so it passes through untouched and is still read as 7.

The joining belongs in a helper of its own in the anonymous namespace, called by StrToReal on the trimmed text. Putting it into TrimText would be wrong, because PadLeft uses TrimText too and must not lose blanks from the middle of ordinary text. Putting it into StrToInt would leave StrToReal behind and make the two functions disagree about what a number is. With the helper in StrToReal, StrToInt gains the behaviour without any change to its own statements.

The helper, JoinDigitGroups, steps over an optional sign, measures the first run of digits and looks at the character after it. If that character is a space or an apostrophe, it becomes the mark for the whole number, and each occurrence of the mark must be followed by a run of exactly three digits. Measuring the complete run matters: in "1 2345" the run after the space is four digits long, so the text is refused instead of being read as 1234 with a stray 5.

Whatever follows the last group is copied unchanged, and I leave the judgement on it to the checks that already exist. In "1 234,5" the rest is ",5", which the comma replacement turns into ".5". In "1 234'567" the mark is the space, so "'567" is copied with its apostrophe and the character check returns 0. "1 234-5" becomes "1234-5", which passes the character check, but strtod stops before the minus sign, and the comparison with end gives 0. Spaces in the fraction, as in "1 234.567 890", are likewise left in place and refused.

Two inputs show the difference. For " 2 500,5 ", the present lines trim the text to "2 500,5" and change the comma, and then the loop meets the space and returns 0. With the helper, the trimmed text becomes "2500,5", then "2500.5", so StrToReal gives 2500.5 and StrToInt rounds that to 2501. For "40 000", StrToInt gives 0 today. Afterwards StrToReal gives 40000, and the existing limit brings StrToInt to 32767, exactly as it does for "40000".

A tab should not count as a group mark, even though IsBlank treats it as a blank at the ends of the text. Between digits it is more likely to separate columns, so "1\t234" keeps giving 0. This is why the helper has its own small predicate, IsGroupMark, and does not reuse IsBlank. The digit comparison in the character loop can share a predicate with the helper, which keeps one definition of a digit and does not alter what the loop accepts.

The remaining risk is a caller that relies on 0 for text such as "100 200", meaning two separate numbers. The editor's blend code passes trimmed text to StrToInt, and there a single number is probably intended. I would still check that no caller hands over a whole list and uses 0 as a sign of failure. The signatures stay as they are, and the header's description, a decimal number with the comma as its decimal point, remains true.

Tests should pin both sides of the rule. On the accepting side I want "1 234", "12'345", "-1 234 567,5" and "1 234e2", the last of which gives 123400 from StrToReal. On the refusing side I want "1 2", "1 2345", "1234 567", "0 123", "1 234'567" and "1\t234", all giving 0. For StrToInt, "40 000" and "-40 000" should reach 32767 and -32768. A case for "1,500" staying 1.5 guards the meaning of the comma.

@@ -2,7 +2,8 @@
  * Case conversion maps ASCII letters by offset and the listed code page 437 accented letters
  * through one pair table, so UpCaseChar, LowCaseChar and ToggleCase agree; any other byte passes
  * unchanged. StrToInt rounds the result of StrToReal, and TrimText feeds both StrToReal and
- * PadLeft.
+ * PadLeft. The whole part of a number may be written in groups of three digits with a space or an
+ * apostrophe between them; StrToReal joins the groups, so StrToInt reads such numbers as well.
  */
 #include "common/text_utils.h"
 
@@ -36,6 +37,41 @@
 // Only space and tab count as blanks; carriage returns and line feeds are kept by TrimText.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that may stand between groups of digits, as in "12 345" or "12'345". The comma is not
+// one of them because it is the decimal point, and a tab more likely separates two columns.
+bool IsGroupMark(char c) { return c == ' ' || c == '\''; }
+
+// The number of digits in a row from position pos on.
+size_t DigitRun(const std::string& t, size_t pos) {
+  size_t n = 0;
+  while (pos + n < t.size() && IsDigit(t[pos + n])) ++n;
+  return n;
+}
+
+// Takes the marks out of a grouped whole part, so "-1 234 567.5" becomes "-1234567.5".
+// The first group has one to three digits and does not start with 0, each further group has
+// exactly three, and the same mark stands between all of them. Text that breaks these rules
+// keeps at least one mark, which StrToReal then refuses.
+std::string JoinDigitGroups(const std::string& t) {
+  const size_t first = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  const size_t lead = DigitRun(t, first);
+  if (lead == 0 || lead > 3 || t[first] == '0') return t;
+  size_t pos = first + lead;
+  if (pos == t.size() || !IsGroupMark(t[pos])) return t;
+  const char mark = t[pos];
+  std::string out = t.substr(0, pos);
+  while (pos < t.size() && t[pos] == mark) {
+    // The whole run is measured, so "1 2345" is not taken for 1234 and a stray 5.
+    if (DigitRun(t, pos + 1) != 3) return t;
+    out.append(t, pos + 1, 3);
+    pos += 4;
+  }
+  // The rest is a fraction, an exponent or something that StrToReal refuses.
+  return out + t.substr(pos);
+}
+
 }  // namespace
 
 std::string FillString(int n, char ch) { return n <= 0 ? std::string() : std::string(static_cast<size_t>(n), ch); }
@@ -65,6 +101,7 @@
   return out;
 }
 
+// Blanks inside the text stay, also those between digit groups: PadLeft needs them kept.
 std::string TrimText(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -73,15 +110,17 @@
 }
 
 double StrToReal(std::string_view s) {
-  std::string t = TrimText(s);
+  // "1 234,5" and "1'234.5" both give 1234.5, while "1 2" and "0 123" are no numbers and give 0.
+  std::string t = JoinDigitGroups(TrimText(s));
   // A comma becomes a point, so "1,5" and " 1.5 " both give 1.5.
   for (char& c : t)
     if (c == ',') c = '.';
   if (t.empty()) return 0;
-  // Only plain decimal notation counts: strtod would also take hex, inf and nan.
+  // Only plain decimal notation counts: strtod would also take hex, inf and nan. A group mark
+  // that is still here belongs to irregular grouping and gives 0 like any other character.
   bool digit = false;
   for (char c : t) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
       digit = true;
     else if (c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E')
       return 0;
@@ -89,15 +128,16 @@
   if (!digit) return 0;
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
-  // Text that passes the character check but is not one number, such as "1-2", leaves end short
-  // and gives 0; so does an overflow to infinity.
+  // Text that passes the character check but is not one number, such as "1-2" or "1 234-5",
+  // leaves end short and gives 0; so does an overflow to infinity.
   if (end != t.c_str() + t.size() || !std::isfinite(v)) return 0;
   return v;
 }
 
 int StrToInt(std::string_view s) {
   double v = std::round(StrToReal(s));
-  // Values past 16 bits saturate: "40000" gives 32767, while "2.5" rounds away from zero to 3.
+  // Values past 16 bits saturate: "40000" and "40 000" give 32767, while "2.5" rounds away from
+  // zero to 3.
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int>(v);
